A glTF mesh with morph targets that no animation drives is shaped once by its default weights, but only its positions follow. Normals and tangents that the targets also move stay as the unshaped mesh had them, so the imported surface is lit as if it still had its old form. Such a mesh should arrive with normals, tangents and binormals that match the shape, whether rigid or skinned. Vertices whose directions no weighted target moves must keep their present values, and so must animated meshes. A weighted normal or tangent target that is unreadable or miscounted should fail the import and name the mesh.

When `ImportMorphCurves` finds no entry for the node in `mWeightsOfNode`, it takes the default weights from the node, or from the mesh if the node has none. For each vertex it starts from `morph.base`, adds the weighted position deltas and copies three floats to `layout.position`. Then it returns true. Nothing in that branch writes to `layout.normal`, `layout.tangent` or `layout.binormal`.

The cause lies further up. `ReadPrimitive` looks in each target only for "POSITION" and skips a target without it, and its own comment says that a target may change only normals or tangents. So the import knows that such targets exist and never reads that part of them. A target that rounds a flat surface moves the points, while the lighting still sees a flat surface.

Take a vertex with normal (0, 0, 1) and tangent (1, 0, 0) with w = 1, a target with normal delta (1, 0, -1) and tangent delta (-1, 0, -1), and a default weight of 0.5. At present the position is shifted, but the normal stays (0, 0, 1) and the tangent stays (1, 0, 0). The sums should be (0.5, 0, 0.5) and (0.5, 0, -0.5), which become about (0.707, 0, 0.707) and (0.707, 0, -0.707) at unit length. The binormal, their cross product, is (0, 1, 0) both before and after in this case.

The obvious place for the extra deltas would be beside the position deltas in `TPendingMorph`. That struct belongs to the shared header, and the extra arrays would be filled for animated meshes too, where nothing uses them, because the curves built there hold positions only. I prefer to read the normal and tangent targets from the model at the moment of baking. `ImportMorphCurves` already opens accessors through `m`, so this brings in no new kind of dependency.

I also do not want to add the shifts to the normals already stored in the vertex array. For a rigid mesh those have been transformed into model space and normalised, so with a scaled bone their length no longer matches that of the deltas. The sum has to be formed in the space the file uses, from the original NORMAL and TANGENT accessors, and only then placed in model space. That is how `BakeDirections` works, one primitive at a time.

A rigid mesh therefore needs its model-space matrix a second time. `ImportMesh` gets it by inverting the bone's `InverseWorld4x4`, with the identity as the fallback for a singular matrix. I move those lines into `ModelPlacementOf`, so that both callers agree on the fallback as well. In the baking branch the bone is reachable through the mesh itself: `SourceSkeleton` holds the bones, and `SourceBoneIndices[0]` is the single binding of a rigid mesh. A skinned node passes a null matrix, because its vertices are not moved on import.

The binormal needs the same care. `ReadPrimitive` derives it from the normal, the tangent and the sign of the fourth tangent component, and I move that formula into `BinormalOf` so that the two places cannot drift apart. It must be computed before the placement and not after it. Under a mirroring bone matrix, a cross product taken in model space points the opposite way from a transformed binormal, and the import transforms it today. Morph targets carry no handedness, so the sign comes from the base tangent.

Vertices that nothing moves should keep exactly the values they have. If I rewrote every vertex, a skinned mesh whose file holds slightly non-unit normals would come out with different floats even at weight zero. So the shifts are summed first, and a vertex whose normal shift and tangent shift are both zero is skipped. The same zero test already exists in the curve-building loop, where it decides whether a vertex gets a curve, so that loop can use `IsZero3` too with the same meaning.

If only the normal shifts, the tangent is still written, at unit length, because the binormal depends on both. The two may then no longer be perpendicular, which makes the cross product shorter than one, so the binormal is normalised as well. I do not force the tangent to be perpendicular to the normal, since that would override what the file says.

A shift can also cancel a direction completely: normal (0, 0, 1) with delta (0, 0, -1) at weight 1 sums to zero. `Normalise3` leaves a zero vector alone, so the vertex would end up with no normal at all. `ShiftedDirection` falls back to the file's own direction in that case, which at least can be lit.

Primitives without normals or tangents need no special handling beyond the layout check, since a negative offset marks a member the vertex type does not have. If a mesh has tangents but no normals, the normal passed to the cross product is zero and the binormal is zero, just as `ReadPrimitive` produces it. Targets beyond the end of the weight list count as zero, which matches the position loop. The joined vertex array follows the order of the primitives, so a running `base` that grows by each position accessor's count finds every primitive's first vertex.

There is one new way to fail. A normal or tangent target with a non-zero default weight is now opened as a float VEC3 and its count is compared with the primitive's, where until now it was not looked at. A file with a broken one used to load and will now be refused, on the same terms as a broken position target. I put the mesh's name in front of the reason, because at this point the file may hold many morphed meshes. Targets at weight zero are not opened, so a broken target that contributes nothing does not block a file. Whether `Open` accepts sparse accessors still has to be checked, since exporters like to use them for morph data, but the position deltas go through the same call.

Animated meshes stay as they are. Their annotation set holds position curves, and the branch that builds them does not touch the vertex array's directions. I say so in the comment above `ImportMorphCurves`, because otherwise a reader could expect both paths to treat normals alike.

A test should pin the 0.5 example above on a skinned mesh, and again on a rigid mesh whose node is rotated, where the expected vectors are the rotated ones. A second primitive in the same mesh would prove the running `base`. Further cases are a negative tangent w that flips the binormal, a default weight of 0 that leaves the vertex bytes as they are, a cancelling delta that keeps the base normal, and a normal target with the wrong count that is refused with the mesh's name in the reason.

@@ -1,7 +1,8 @@
 // The glTF import's meshes: the primitives of a node's mesh joined into one vertex array of the
 // attributes they carry, with triangle groups by material, joints and quantised weights of a
 // skinned mesh, a rigid mesh's vertices moved into model space, and morph targets turned into
-// per-vertex position curves by their weights channel.
+// per-vertex position curves by their weights channel or, without one, baked into the positions,
+// normals, tangents and binormals by the default weights.
 #include "platform/granny/gltf_import_parts.h"
 
 #include <algorithm>
@@ -129,6 +130,168 @@
         v[1] /= length;
         v[2] /= length;
     }
+}
+
+bool IsZero3(const granny_real32* v)
+{
+    return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f;
+}
+
+// The binormal b of a normal n and a glTF tangent t whose fourth component is w.
+void BinormalOf(const granny_real32* n, const granny_real32* t, granny_real32 w, granny_real32* b)
+{
+    // The fourth tangent component only carries handedness, so it is reduced to its sign. With
+    // normal (0, 0, 1) and tangent (1, 0, 0) the cross product is (0, 1, 0), and a negative w turns
+    // the binormal into (0, -1, 0).
+    const granny_real32 sign = w < 0.0f ? -1.0f : 1.0f;
+    b[0] = sign * (n[1] * t[2] - n[2] * t[1]);
+    b[1] = sign * (n[2] * t[0] - n[0] * t[2]);
+    b[2] = sign * (n[0] * t[1] - n[1] * t[0]);
+}
+
+// The matrix that takes the vertices of a rigid mesh from the space of its bone into model space.
+void ModelPlacementOf(const granny_bone& bone, granny_real32* toModel)
+{
+    // Inverting the bone's inverse matrix gives the placement the vertices must have for the two
+    // to cancel out. A bone 10 units along x turns a vertex at 1 into 11, and the inverse bind
+    // later takes it back to 1. The bone's matrix is used, not the node's transform, because a
+    // skin may have replaced it.
+    if (!GrannyInvert4x4(&bone.InverseWorld4x4[0][0], toModel))
+    {
+        GrannyIdentity4x4(toModel);
+    }
+}
+
+// Takes a normal, tangent or binormal into model space and back to unit length.
+void PlaceDirection(const granny_real32* toModel, granny_real32* v)
+{
+    GrannyTransformDirection(toModel, v, v);
+    Normalise3(v);
+}
+
+// Adds up what a primitive's morph targets do to one attribute at fixed weights: shifts holds 3
+// values for each of the primitive's count vertices and starts at zero.
+bool AddTargetShifts(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
+                     const char* name, const std::vector<double>& weights, size_t count,
+                     std::vector<granny_real32>* shifts, std::string* reason)
+{
+    // Targets beyond the end of the weight list count as weight zero, as they do for positions.
+    for (size_t t = 0; t < primitive.targets.size() && t < weights.size(); ++t)
+    {
+        const granny_real32 weight = static_cast<granny_real32>(weights[t]);
+        auto found = primitive.targets[t].find(name);
+        if (weight == 0.0f || found == primitive.targets[t].end())
+        {
+            continue;
+        }
+        CAccessor delta;
+        if (!delta.Open(model, found->second, {TINYGLTF_TYPE_VEC3}, FLOAT_ONLY,
+                        std::string("morph target ") + name, reason))
+        {
+            return false;
+        }
+        if (delta.Count() != count)
+        {
+            *reason = std::string("a morph target's ") + name +
+                      " count differs from its primitive's";
+            return false;
+        }
+        for (size_t v = 0; v < count; ++v)
+        {
+            for (int c = 0; c < 3; ++c)
+            {
+                (*shifts)[v * 3 + c] += weight * delta.Float(v, c);
+            }
+        }
+    }
+    return true;
+}
+
+// The direction the file gives vertex v plus its shift, at unit length.
+void ShiftedDirection(const CAccessor& source, size_t v, const granny_real32* shift,
+                      granny_real32* out)
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        out[c] = source.Float(v, c) + shift[c];
+    }
+    // A shift that cancels the direction leaves nothing to light the vertex by, so the unshifted
+    // direction is kept.
+    if (IsZero3(out))
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            out[c] = source.Float(v, c);
+        }
+    }
+    Normalise3(out);
+}
+
+// Shapes the normals, tangents and binormals of one primitive by its morph targets at fixed
+// weights. vertices points at the first of the primitive's count vertices, and toModel is the
+// placement of a rigid mesh or null for a skinned one.
+bool BakeDirections(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
+                    const std::vector<double>& weights, const TGrannyVertexLayout& layout,
+                    const granny_real32* toModel, size_t count, u8* vertices, std::string* reason)
+{
+    // The sums start from the file's own values. The stored ones may already be in model space and
+    // normalised, where the deltas no longer fit them.
+    CAccessor normal, tangent;
+    std::vector<granny_real32> normalShifts(count * 3, 0.0f);
+    std::vector<granny_real32> tangentShifts(count * 3, 0.0f);
+    if (layout.normal >= 0 &&
+        (!normal.Open(model, primitive.attributes.at("NORMAL"), {TINYGLTF_TYPE_VEC3}, FLOAT_ONLY,
+                      "NORMAL", reason) ||
+         !AddTargetShifts(model, primitive, "NORMAL", weights, count, &normalShifts, reason)))
+    {
+        return false;
+    }
+    if (layout.tangent >= 0 &&
+        (!tangent.Open(model, primitive.attributes.at("TANGENT"), {TINYGLTF_TYPE_VEC4}, FLOAT_ONLY,
+                       "TANGENT", reason) ||
+         !AddTargetShifts(model, primitive, "TANGENT", weights, count, &tangentShifts, reason)))
+    {
+        return false;
+    }
+    for (size_t v = 0; v < count; ++v)
+    {
+        const granny_real32* normalShift = &normalShifts[v * 3];
+        const granny_real32* tangentShift = &tangentShifts[v * 3];
+        // A vertex that no target turns keeps its stored values to the last bit.
+        if (IsZero3(normalShift) && IsZero3(tangentShift))
+        {
+            continue;
+        }
+        u8* vertex = vertices + v * layout.size;
+        auto store = [&](granny_int32 offset, granny_real32* value) {
+            if (toModel != nullptr)
+            {
+                PlaceDirection(toModel, value);
+            }
+            memcpy(vertex + offset, value, 3 * sizeof(granny_real32));
+        };
+        granny_real32 n[3] = {0.0f, 0.0f, 0.0f};
+        if (layout.normal >= 0)
+        {
+            ShiftedDirection(normal, v, normalShift, n);
+        }
+        if (layout.tangent >= 0)
+        {
+            granny_real32 t[3], b[3];
+            ShiftedDirection(tangent, v, tangentShift, t);
+            // The binormal is worked out before the placement, as on import, so that a mirroring
+            // bone matrix treats it the same way. The normal is stored last for the same reason.
+            BinormalOf(n, t, tangent.Float(v, 3), b);
+            Normalise3(b);
+            store(layout.tangent, t);
+            store(layout.binormal, b);
+        }
+        if (layout.normal >= 0)
+        {
+            store(layout.normal, n);
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -193,12 +356,8 @@
         if (set.tangent)
         {
             granny_real32 t[3] = {tangent.Float(v, 0), tangent.Float(v, 1), tangent.Float(v, 2)};
-            // The fourth tangent component only carries handedness, so it is reduced to its sign.
-            // With normal (0, 0, 1) and tangent (1, 0, 0) the cross product below is (0, 1, 0),
-            // and a negative w turns the binormal into (0, -1, 0).
-            const granny_real32 w = tangent.Float(v, 3) < 0.0f ? -1.0f : 1.0f;
-            granny_real32 b[3] = {w * (n[1] * t[2] - n[2] * t[1]), w * (n[2] * t[0] - n[0] * t[2]),
-                                  w * (n[0] * t[1] - n[1] * t[0])};
+            granny_real32 b[3];
+            BinormalOf(n, t, tangent.Float(v, 3), b);
             put(v, layout.tangent, t, 3);
             put(v, layout.binormal, b, 3);
         }
@@ -313,7 +472,8 @@
     {
         auto found = primitive.targets[t].find("POSITION");
         // A target may change only normals or tangents. Its position deltas then stay at the zeros
-        // set above.
+        // set above. The normal and tangent deltas are not kept here: BakeDirections reads them
+        // from the file when default weights shape the mesh.
         if (found == primitive.targets[t].end())
         {
             continue;
@@ -447,14 +607,7 @@
         // (inverse bind times world) takes them.
         const granny_bone& bone = skeleton->Bones[boneOf[node]];
         granny_real32 toModel[16];
-        // Inverting the bone's inverse matrix gives the placement the vertices must have for the
-        // two to cancel out. A bone 10 units along x turns a vertex at 1 into 11, and the inverse
-        // bind later takes it back to 1. The bone's matrix is used, not the node's transform,
-        // because a skin may have replaced it.
-        if (!GrannyInvert4x4(&bone.InverseWorld4x4[0][0], toModel))
-        {
-            GrannyIdentity4x4(toModel);
-        }
+        ModelPlacementOf(bone, toModel);
         const TGrannyVertexLayout layout = GrannyVertexLayoutOf(type);
         for (size_t v = 0; v < vertexCount; ++v)
         {
@@ -469,8 +622,7 @@
                 if (offset >= 0)
                 {
                     memcpy(value, vertex + offset, sizeof(value));
-                    GrannyTransformDirection(toModel, value, value);
-                    Normalise3(value);
+                    PlaceDirection(toModel, value);
                     memcpy(vertex + offset, value, sizeof(value));
                 }
             }
@@ -513,8 +665,9 @@
     return true;
 }
 
-// Either bakes the default weights into the vertices or builds one position curve per moved
-// vertex. It looks the node up in mWeightsOfNode, so that map has to be filled before this runs.
+// Either bakes the default weights into the vertices, directions included, or builds one position
+// curve per moved vertex, which leaves normals, tangents and binormals as they were imported. It
+// looks the node up in mWeightsOfNode, so that map has to be filled before this runs.
 bool CGltfImport::ImportMorphCurves(const TPendingMorph& morph)
 {
     const size_t vertexCount = morph.base.size() / 3;
@@ -525,9 +678,9 @@
     if (channel == mWeightsOfNode.end())
     {
         // No animation morphs the mesh: its default weights shape it once.
-        const std::vector<double>& weights = m.nodes[morph.node].weights.empty()
-                                                 ? m.meshes[m.nodes[morph.node].mesh].weights
-                                                 : m.nodes[morph.node].weights;
+        const tinygltf::Node& node = m.nodes[morph.node];
+        const tinygltf::Mesh& gltfMesh = m.meshes[node.mesh];
+        const std::vector<double>& weights = node.weights.empty() ? gltfMesh.weights : node.weights;
         for (size_t v = 0; v < vertexCount; ++v)
         {
             granny_real32 p[3] = {morph.base[v * 3], morph.base[v * 3 + 1], morph.base[v * 3 + 2]};
@@ -541,6 +694,31 @@
                 }
             }
             memcpy(data->Vertices + v * layout.size + layout.position, p, sizeof(p));
+        }
+        // The directions of a rigid mesh were moved into model space on import, so the shaped ones
+        // need the same placement. Its single bone binding leads to the bone.
+        granny_real32 placement[16];
+        const granny_real32* toModel = nullptr;
+        if (node.skin < 0)
+        {
+            const granny_mesh& mesh = *morph.mesh;
+            ModelPlacementOf(mesh.SourceSkeleton->Bones[mesh.SourceBoneIndices[0]], placement);
+            toModel = placement;
+        }
+        // The vertex array holds the primitives one after another, in the order of the file.
+        size_t base = 0;
+        for (const tinygltf::Primitive& primitive : gltfMesh.primitives)
+        {
+            CAccessor position;
+            if (!position.Open(m, primitive.attributes.at("POSITION"), {TINYGLTF_TYPE_VEC3},
+                               FLOAT_ONLY, "POSITION", &mReason) ||
+                !BakeDirections(m, primitive, weights, layout, toModel, position.Count(),
+                                data->Vertices + base * layout.size, &mReason))
+            {
+                mReason = "mesh " + std::string(morph.mesh->Name) + ": " + mReason;
+                return false;
+            }
+            base += position.Count();
         }
         return true;
     }
@@ -583,8 +761,7 @@
         bool moved = false;
         for (size_t t = 0; t < morph.targets && !moved; ++t)
         {
-            moved =
-                deltaOf(t, v)[0] != 0.0f || deltaOf(t, v)[1] != 0.0f || deltaOf(t, v)[2] != 0.0f;
+            moved = !IsZero3(deltaOf(t, v));
         }
         if (!moved)
         {
